A template may write "MyProxy" alone or "PROXY MyProxy", but a template that names another kind of proxy gets a broken script. "SOCKS5 MyProxy" comes out with two keywords, such as "SOCKS5 SOCKS5 b:1080", which is no usable PAC directive. Templates should also be able to write HTTP, SOCKS, SOCKS4 or SOCKS5 before "MyProxy", and get the proxy's own directive in place of both words. Where neighbouring entries separated by ";" differ only in that keyword, as in "PROXY MyProxy; SOCKS5 MyProxy", the proxy should be listed once. Templates that use only "MyProxy" and "PROXY MyProxy" must produce the same script as before.

ReplacePlaceholders walks a template line and replaces two things: "MyProxy" alone, and "PROXY", at least one blank and "MyProxy" as a unit. The second form exists because the replacement is a complete directive that already starts with its own keyword. The existing comment says so: the unit is swapped whole so that the keyword is not doubled.

That protection covers only kProxyKeyword, which is "PROXY". A directive can also start with "SOCKS5" or "SOCKS", depending on the proxy type, so a template author with a SOCKS proxy can easily write "SOCKS5 MyProxy". In that case the keyword branch does not match, the characters of "SOCKS5 " are copied as they are, and the second branch then inserts the whole directive after them. With the directive "SOCKS5 b:1080", the line `return "SOCKS5 MyProxy";` becomes `return "SOCKS5 SOCKS5 b:1080";`, which a browser cannot read as a keyword followed by a host and port.

The fix is to let the keyword branch accept a small set of keywords instead of one. I replace kProxyKeyword with the array kDirectiveKeywords, which holds PROXY, HTTP, SOCKS, SOCKS4 and SOCKS5, and I move the matching into KeywordPlaceholderAt. The same line then gives `return "SOCKS5 b:1080";`. The order of the array does not matter: after a keyword the match needs a blank, so "SOCKS" cannot match the start of "SOCKS5 MyProxy".

The template's keyword could instead win, with only the address inserted after it. I reject that because "PROXY MyProxy" already works the other way: with a SOCKS proxy it yields the SOCKS directive. A keyword that disagrees with the proxy would also send the browser to it with the wrong protocol. The replacement can be the directive list of a failover chain too, and one keyword in front of such a list has no sensible meaning.

I leave HTTPS out of the array on purpose. In a PAC script it asks for a TLS connection to the proxy itself, and replacing it with a "PROXY" directive would silently drop that request. "HTTPS MyProxy" therefore keeps its present result, because the "HTTP" entry meets an "S" where it needs a blank.

Accepting several keywords raises a second question. A template meant to work with any proxy naturally lists the kinds one after another, for example "SOCKS5 MyProxy; SOCKS MyProxy; DIRECT". With "SOCKS5 b:1080" the present code gives "SOCKS5 SOCKS5 b:1080; SOCKS SOCKS5 b:1080; DIRECT". Replacing each unit separately would give "SOCKS5 b:1080; SOCKS5 b:1080; DIRECT", which is valid but names the same failed proxy twice. SkipRepeats therefore steps over a following entry that has a different keyword before "MyProxy", and the result is "SOCKS5 b:1080; DIRECT".

The condition that the keyword differs keeps existing templates stable. "PROXY MyProxy; PROXY MyProxy" yields two copies of the directive today, and it still does, because the second keyword equals the first and SkipRepeats returns at once. A bare "MyProxy" after the semicolon is not a keyword match, so it is also replaced on its own as before. Only blanks and one semicolon may stand between the entries, so the skip cannot run past a closing quote into other script code.

The matching rules stay those of "PROXY" today: case-sensitive, spaces or tabs as blanks, and no check of the character before the keyword. A stricter word boundary would change what some "PROXY" text gives now, and a rule for the new keywords alone would be hard to explain. Inserted text is still not scanned again, since both branches move the index past source text only. The bounds hold as well: SkipBlanks stops at line.size(), and string_view::compare accepts a position equal to the size.

BuildTemplatePacScript needs no new code for proxies that serve one scheme only, but it does benefit. Its wrapper replaces each occurrence of the placeholder directive in the template's answer with the per-URL choice. Today "SOCKS5 MyProxy" with an https-only "PROXY a:1" returns "SOCKS5 PROXY a:1", and for an http URL the wrapper turns that into "SOCKS5 DIRECT". With the keyword gone the answer is "PROXY a:1", and the wrapper gives plain "DIRECT". I note this dependency in the comment there. Without any route the placeholder is "DIRECT", so "SOCKS5 MyProxy" likewise becomes "DIRECT" rather than "SOCKS5 DIRECT".

Tests should run BuildTemplatePacScript with each of the four new keywords, with several blanks and a tab before "MyProxy", and with a list of different keywords that collapses to one directive. They should also pin down that "PROXY MyProxy; PROXY MyProxy" keeps both entries, that a trailing "; DIRECT" survives the collapse, and that "HTTPS MyProxy" is unchanged. The public signatures stay as they are, so the call in SystemProxy.cpp that passes the template and the routes needs no change.

@@ -3,7 +3,8 @@
  * directive, and builds a script from them. PacRoutesFor reads one server string, and
  * PacChainRoutesFor merges several into failover directive lists. BuildDefaultPacScript and
  * BuildTemplatePacScript both take such routes; PacDataUrl wraps the finished script. Within a
- * route list, an empty scheme is the catch-all for URLs that no scheme route matches.
+ * route list, an empty scheme is the catch-all for URLs that no scheme route matches. In a
+ * template, "MyProxy" stands for the proxy's directive, alone or after one of kDirectiveKeywords.
  */
 #include "sysproxy/ProxyAutoConfig.h"
 
@@ -21,7 +22,9 @@
 
 constexpr std::string_view kHead = "function FindProxyForURL(url, host)\r\n{\r\n";
 constexpr std::string_view kPlaceholder = "MyProxy";
-constexpr std::string_view kProxyKeyword = "PROXY";
+// The keywords that a template may write before "MyProxy"; the proxy's directive replaces them too.
+// HTTPS is not among them: it asks for TLS to the proxy, which no directive made here offers.
+constexpr std::string_view kDirectiveKeywords[] = {"PROXY", "HTTP", "SOCKS", "SOCKS4", "SOCKS5"};
 
 // "PROXY [2001:db8::1]:8080": the browsers read an IPv6 host in brackets, as in a URL.
 std::string HostPort(const ProxyServerEntry& e) {
@@ -62,22 +65,54 @@
   }
 }
 
-// "MyProxy" and "PROXY<blanks>MyProxy" replaced, left to right, without rescanning.
+// The first position at or after `i` that holds no blank.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// A directive keyword, at least one blank and "MyProxy", as a template line holds them.
+struct KeywordPlaceholder {
+  std::string_view keyword;  // empty when there is no such text
+  std::size_t end = 0;       // just past "MyProxy"
+};
+
+KeywordPlaceholder KeywordPlaceholderAt(std::string_view line, std::size_t i) {
+  for (std::string_view keyword : kDirectiveKeywords) {
+    if (line.compare(i, keyword.size(), keyword) != 0) continue;
+    const std::size_t blanks = i + keyword.size();
+    const std::size_t name = SkipBlanks(line, blanks);
+    if (name > blanks && line.compare(name, kPlaceholder.size(), kPlaceholder) == 0)
+      return {keyword, name + kPlaceholder.size()};
+  }
+  return {};
+}
+
+// The end of `match` and of the entries after it that name the proxy under another keyword: all of
+// "SOCKS5 MyProxy; SOCKS MyProxy" is one proxy. An entry that repeats the keyword is kept.
+std::size_t SkipRepeats(std::string_view line, KeywordPlaceholder match) {
+  for (;;) {
+    const std::size_t separator = SkipBlanks(line, match.end);
+    if (separator == line.size() || line[separator] != ';') return match.end;
+    const KeywordPlaceholder next = KeywordPlaceholderAt(line, SkipBlanks(line, separator + 1));
+    if (next.keyword.empty() || next.keyword == match.keyword) return match.end;
+    match = next;
+  }
+}
+
+// "MyProxy" and "<keyword><blanks>MyProxy" replaced, left to right, without rescanning.
 std::string ReplacePlaceholders(std::string_view line, const std::string& replacement) {
   std::string out;
   std::size_t i = 0;
   while (i < line.size()) {
-    // "PROXY" followed by at least one blank and "MyProxy" is swapped whole, so the directive's
-    // own keyword is not doubled: "PROXY  MyProxy" with "PROXY h:8080" gives "PROXY h:8080".
+    // A keyword followed by at least one blank and "MyProxy" is swapped whole, so the directive's
+    // own keyword is not doubled: "SOCKS  MyProxy" with "PROXY h:8080" gives "PROXY h:8080".
     // Without a blank, only "MyProxy" is swapped.
-    if (line.compare(i, kProxyKeyword.size(), kProxyKeyword) == 0) {
-      std::size_t j = i + kProxyKeyword.size();
-      while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-      if (j > i + kProxyKeyword.size() && line.compare(j, kPlaceholder.size(), kPlaceholder) == 0) {
-        out += replacement;
-        i = j + kPlaceholder.size();
-        continue;
-      }
+    const KeywordPlaceholder match = KeywordPlaceholderAt(line, i);
+    if (!match.keyword.empty()) {
+      out += replacement;
+      i = SkipRepeats(line, match);
+      continue;
     }
     if (line.compare(i, kPlaceholder.size(), kPlaceholder) == 0) {
       out += replacement;
@@ -210,7 +245,8 @@
     out += "        var chosen = \"" + FallbackDirective(routes) + "\";\r\n";
     AppendRouteChoice(out, routes, "        ", "chosen = ");
     // Every occurrence of the placeholder directive in the template's answer becomes the per-URL
-    // choice.
+    // choice. ReplacePlaceholders took the template's keyword away with "MyProxy", so a URL that no
+    // route covers gets "DIRECT" and not "SOCKS5 DIRECT".
     out += "        return result.split(\"" + placeholder + "\").join(chosen);\r\n";
     out += "    };\r\n";
     out += "})();\r\n";
